Several receive tests only count the QSP entries a window was told of, or check that two indices differ, so a window handed the wrong frame would still pass. Where windows join or leave during a delivery, where a frame waits behind a message box, and where a reply is held up in its text, the tests should check which texts arrived and in what order. There should also be a test for a window that leaves the QSP list while frames wait for it: those frames must not reach it, not even after it joins again, and the other window must miss none.

The weak spot is what the receive tests compare. `RecordingWindow` logs a QSP callback as "qsp " followed by the index of the entry, and the index alone says nothing about the frame. A check on `log.size()` therefore proves that a callback came, but not which frame it announced.

The case of windows leaving or joining shows this best. It receives "x" and "y" in one chunk, and window `late` joins while the first entry is being handled. The present check is that `late.log.size()` is 1, with a comment saying that it is called from the next entry. If the link handed `late` the frame "x" and then lost "y", the size would still be 1 and the test would pass. Comparing the texts with the single element "y\r" makes that wrong delivery fail, while the correct one still passes.

The same holds for windows `a` and `c`, whose sizes are compared with 2. Two announcements of "x" would satisfy that, and so would "y" before "x". Expecting "x\r" and then "y\r" settles both content and order. The carriage return is part of the expectation because the entry's data keeps it, as the existing comparisons with `reply + "\r"` and `text + "\r"` show.

In the message box test, the last check is that `window.log[0]` and `window.log[3]` differ. That tells me the two announcements carry different indices, but not that "first" came before "second". I keep this check, since distinct entries are worth asserting, and add the comparison of the two texts beside it.

Three other places already look at the text, each by cutting the index out of the log line, converting it, casting it and indexing `QspRxRing()`. Repeating that expression in more tests would make them hard to read. One of those places also covers too little: the test of a reply held up in its text expects two entries but reads only `qsp.log[1]`, so the text of the first frame, the one that paused for half a second, goes unchecked there.

So I want one small function in this file, `QspTexts`, that takes a `RecordingWindow` and returns the texts of its QSP announcements in order. It skips log lines that do not start with "qsp ", because the message box test mixes "show " and "closed " lines into the same log. For an index with no entry it returns "?", so a comparison fails with a readable value instead of dereferencing a null pointer. It uses `FindQspRxEntry`, which returns a pointer that can be tested, rather than indexing the ring directly.

An alternative is to make `RecordingWindow` store the text at the moment of the callback. That class belongs to the shared test support, and changing its log would affect other tests that compare the logged strings. Looking the entry up afterwards has one limit: once a link's part of the ring has gone round, an old index leads to a newer text. These tests send only a handful of frames, so the entries are still in place, and the comment on the function states the limit for whoever uses it next.

The missing case is a window that leaves while calls are held for it. The link promises that a window busy in one of its callbacks gets later calls when that callback returns, and that leaving a list drops the calls that came through it. A window that shows an error box and then gives up its subscription depends on the second half of this promise: a late reply reaching it after it has left could be taken for the answer to something else. The existing case of a window leaving during delivery involves no box and no held call.

In the new test, `other` joins first and `busy` second. On "first", `busy` opens a box; while it is open, "second" and "third" arrive. I expect `busy` to end with "first\r" alone and `other` with "first\r", "second\r" and "third\r". If the held calls survived the leaving, `busy` would end with "second\r" as well, and also with "third\r" where that frame was held too. The handler returns early once its log holds more than one line, so such a failure would show up as a plain mismatch instead of opening more boxes.

There are two moments at which the window can leave, and both matter. It can be taken off the list while its box is still open, between "second" and "third", so that one frame is already held and the next arrives after the leaving. Or it can leave by itself once the box has closed, with both frames behind it. A loop over the two moments keeps the expectations in one place, and `SCOPED_TRACE` names the round that fails.

Joining again is the last step. A held call that was only postponed, rather than dropped, could appear at that point. After `busy` registers again and "fourth" arrives, its texts must be "first\r" and "fourth\r", with nothing in between, while `other` has all four. `other` stays registered throughout, so the link keeps a data subscriber and should stay open when `busy` leaves. That keeps the test on the held calls and away from the rules for closing the port.

Nothing in the link itself needs to change, because these expectations follow from the behaviour it already documents. The existing `ASSERT_EQ` checks on the number of entries stay in front of the text comparisons in the three quiet-line tests. In the joining and leaving test, the sizes for `a`, `c` and `late` give way to full comparisons, which imply them, since in that test those windows join only the QSP list and log nothing else. The check that `b` hears nothing stays as it is.

@@ -15,6 +15,21 @@
 std::string Qsp(const std::string& text, char function = 's')
 {
     return SimModem::Frame("P", 0, function, text, function != 'r');
+}
+
+// The texts of the QSP entries a window was told of, in order ("?" for an entry that is not
+// there). They are looked up in the ring now, so it must not have gone round since.
+std::vector<std::string> QspTexts(const RecordingWindow& window)
+{
+    const std::string told = "qsp ";
+    std::vector<std::string> texts;
+    for (const std::string& line : window.log) {
+        if (line.compare(0, told.size(), told) != 0)
+            continue;
+        const QspRxEntry* entry = FindQspRxEntry(std::stoi(line.substr(told.size())));
+        texts.push_back(entry != nullptr ? entry->data : "?");
+    }
+    return texts;
 }
 
 using Receive = LinkFixture;
@@ -138,6 +153,7 @@
     EXPECT_EQ(window.log[2].substr(0, 7), "closed ");
     EXPECT_EQ(window.log[3].substr(0, 4), "qsp ");
     EXPECT_NE(window.log[0], window.log[3]);
+    EXPECT_EQ(QspTexts(window), (std::vector<std::string>{"first\r", "second\r"}));
 }
 
 // A window that shows a box while it handles a frame: every frame that arrives meanwhile is
@@ -208,10 +224,52 @@
     for (auto* window : {&a, &b, &c})
         link.RegisterForQspData(window, false);
     port->Receive(Qsp("x") + Qsp("y"));
-    EXPECT_EQ(a.log.size(), 2U);
+    const std::vector<std::string> both{"x\r", "y\r"};
+    EXPECT_EQ(QspTexts(a), both);
     EXPECT_TRUE(b.log.empty());
-    EXPECT_EQ(c.log.size(), 2U);   // nobody misses an entry because another left
-    EXPECT_EQ(late.log.size(), 1U); // joined during the first entry: called from the next
+    EXPECT_EQ(QspTexts(c), both); // nobody misses an entry because another left
+    // Joined during the first entry: called from the next.
+    EXPECT_EQ(QspTexts(late), std::vector<std::string>{"y\r"});
+}
+
+// A window that leaves the list while frames wait for it behind its box (taken off while the
+// box is open, or leaving by itself once it has closed): the waiting frames never reach it,
+// not even when it joins again, and the other window gets every frame.
+TEST_F(Receive, FramesHeldForAWindowAreDroppedWhenItLeavesTheList)
+{
+    RecordingWindow other;
+    RecordingWindow busy;
+    ASSERT_TRUE(link.RegisterForQspData(&other, false));
+    for (const bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen);
+        other.log.clear();
+        busy.log.clear();
+        ASSERT_TRUE(link.RegisterForQspData(&busy, false));
+        busy.onQsp = [&](std::int16_t) {
+            if (busy.log.size() > 1)
+                return;
+            Platform::MsgBox("Unit not responding", Platform::MsgButtons::OK);
+            if (!whileOpen) {
+                EXPECT_TRUE(link.DeRegisterForQspData(&busy));
+            }
+        };
+        boxes.SetWhileOpen([&](const ScriptedResponder::Box&) {
+            port->Receive(Qsp("second"));
+            if (whileOpen) {
+                EXPECT_TRUE(link.DeRegisterForQspData(&busy));
+            }
+            port->Receive(Qsp("third"));
+        });
+        port->Receive(Qsp("first"));
+        EXPECT_EQ(QspTexts(busy), std::vector<std::string>{"first\r"});
+        EXPECT_EQ(QspTexts(other), (std::vector<std::string>{"first\r", "second\r", "third\r"}));
+
+        // Joined again: called from the next frame on.
+        ASSERT_TRUE(link.RegisterForQspData(&busy, false));
+        port->Receive(Qsp("fourth"));
+        EXPECT_EQ(QspTexts(busy), (std::vector<std::string>{"first\r", "fourth\r"}));
+        EXPECT_EQ(QspTexts(other), (std::vector<std::string>{"first\r", "second\r", "third\r", "fourth\r"}));
+    }
 }
 
 TEST_F(Receive, RawLinesAndSRecordsGoToTheirLists)
@@ -365,7 +423,7 @@
     Pass(0.5);
     EXPECT_EQ(lines.log, std::vector<std::string>{"line " + text + "\r\n"});
     ASSERT_EQ(qsp.log.size(), 2U);
-    EXPECT_EQ(QspRxRing()[static_cast<std::size_t>(std::stoi(qsp.log[1].substr(4)))].data, text + "\r");
+    EXPECT_EQ(QspTexts(qsp), (std::vector<std::string>{text + "\r", text + "\r"}));
 }
 
 // A reply cut short in the middle of its text (no line end yet, so nothing gives it up), then
@@ -385,8 +443,7 @@
         ReceiveAfter(0.01, frame);
         Pass(0.3);
         ASSERT_EQ(qsp.log.size(), 2U);
-        for (const std::string& entry : qsp.log)
-            EXPECT_EQ(QspRxRing()[static_cast<std::size_t>(std::stoi(entry.substr(4)))].data, reply + "\r");
+        EXPECT_EQ(QspTexts(qsp), (std::vector<std::string>{reply + "\r", reply + "\r"}));
         EXPECT_EQ(lines.log, std::vector<std::string>{"line " + report + "\r\n"});
     }
 }
@@ -469,7 +526,7 @@
     Pass(0.5);
     EXPECT_EQ(lines.log, (std::vector<std::string>{"line " + report + "\r\n", "line " + report + "\r\n"}));
     ASSERT_EQ(qsp.log.size(), 1U);
-    EXPECT_EQ(QspRxRing()[static_cast<std::size_t>(std::stoi(qsp.log[0].substr(4)))].data, reply + "\r");
+    EXPECT_EQ(QspTexts(qsp), std::vector<std::string>{reply + "\r"});
 
     // A frame that never ends, with a line end in its text: its line ends aged all the time
     // the link was closed, so the first tick after the opening hands its lines out; the frame
